A pad switch on the host's thread can replace a slice's content while the window thread is still preparing a changed copy of the old one. When that copy is then installed, the new pad's content is overwritten, and the slice plays the old pad's pattern and settings. Changing a setting, selecting a pattern, and setting or clearing the edited mark should apply to the content that plays at that moment and keep everything else in it. A step through the folder's patterns that is overtaken by a switch between its candidates should leave the new pad's content alone.

The window thread changes a slice in three moves: it reads the live content, builds a changed copy without the lock, and installs the copy. In edit, the copy comes from editableContent, change runs on it, and installChange puts it in place. None of these moves checks that the content it replaces is still the one the copy was made from.

That matters because the window thread is not the only writer. A pad switch calls exchangeContent for each slice with the stored content of the new pad, and it does so on the host's thread. If the switch falls between the copy and the install, the install replaces the new pad's content with a changed version of the old pad's. Each access is locked, so there is no data race in the narrow sense, but the update as a whole is lost.

A concrete case: content A has dynamics 100 and velocityOffset 0, content B has dynamics 60 and velocityOffset 12, and a change sets dynamics to 80. The window thread copies A, the pad switch puts B in place, and then the copy is installed. Under the present lines the slice ends with dynamics 80 and velocityOffset 0, so B's offset of 12 is gone, along with B's folder and file. What should remain is B with dynamics 80 and velocityOffset 12.

The edited flag goes wrong in the same window. installChange calls content() again and compares next with whatever is live then, which in the example is B and not A. The result describes the distance between two pads and says nothing about what the user changed. The flag has to be computed against the content that served as the base.

selectPattern has the widest window, because contentWithPattern reads a pattern file between taking current and installing the result. markUnedited and markEdited have a smaller version of the same flaw: each looks at content() first and then takes its copy through a separate call to editableContent. A switch between those two calls means the check was made on one content and the copy on another.

Holding the slice's lock across the whole sequence would close the window, but the host's thread would then wait on file reading and allocation, which is exactly what building contents aside avoids. I prefer to keep the work outside the lock and make only the last move conditional: install next if the live content is still the base, otherwise install nothing and report it. Comparing the shared pointers is sufficient, since the caller keeps base alive and its address cannot be reused by another content in the meantime.

This conditional install can be a file-local function, installOver, that receives the lock by reference, so the class declaration does not have to change. It calls content() and install() while already holding the lock, which works because CriticalSection is recursive. Freeing memory needs some care, since the inner install lets go of the old content while the outer guard is still active. The caller's base still holds a reference at that point, so the actual release happens later, outside the lock.

When the conditional install refuses, edit, selectPattern, markUnedited and markEdited simply start over from the content that plays now. That gives the same result as if the call had come just after the pad switch. The early exits are evaluated again as well, so selecting a pattern the new pad already has answers false without building anything. Another round needs another pad switch at just the wrong moment, so I see no practical risk of endless repetition. The function passed to edit may run more than once, but each run gets a fresh copy.

Stepping through patterns needs a different answer. stepPattern walks the listing of start, and with checkRules it installs one candidate after another so that violatesRules can judge them. If a switch arrives during that walk, continuing would put a pattern from the old pad's folder onto the new pad. The failure path is worse still: install(start) writes the entire old content over the new one, whatever is playing by then. Starting over would step a pad the user did not have in front of them when the step was asked for, so I end the walk there and answer false.

To notice the switch, the walk has to remember the content it last put in place. I keep that in placed and let a small local function, place, build each candidate from it and install it conditionally. Suppose the walk starts at file a, the rules reject b, and the pad switches while b is being judged. Today c is then selected on the new pad, and if c and a are rejected too, start is installed over it. With the new lines, placing c is refused, the walk returns false, and the new pad's content stays as the switch left it.

The initial value of placed deserves a thought. If start is not modified, mayChange has no reason to alter the content, so start itself is the right base, and even a switch that comes before the first candidate is noticed. If start is modified and the answer is yes, its edits have probably been dropped and a new content is live, so placed has to be read after mayChange. Restoring start after a failed walk works as before when there is no switch, including the refreshView that follows it.

The last selection in stepPattern goes through place too. With checkRules the accepted file is already in placed, so the call does nothing and answers true, just as selectPattern finds nothing to do today. Without checkRules it is the only install of the walk, and a refusal there returns false before somethingChanged is sent.

installChange keeps its signature and its behaviour, because a caller outside this file hands it a finished content. It is not told which content that was made from, so it still compares with the live one. I do move the rule for the edited flag into a shared function, carryEdited, so that the rule stays in one place although edit and selectPattern now apply it themselves. markUnedited must not use it, since its purpose is to leave edited false.

A test can pin down most of this without threads. A fake host can call exchangeContent from inside patternTree(), which selectPattern asks for after reading the live content. The test then expects the new pad's offsets together with the chosen file. The same trick inside violatesRules covers the walk: the result is false, and content() is exactly the pointer that was exchanged in. For edit there is no such hook in these lines, so a test of it probably needs a second thread that exchanges contents while settings change. Without any exchange, all results should be what they are today.

@@ -15,6 +15,24 @@
 // Draws give up after this many steps that all met the previous name; the
 // folder then keeps what the last step found.
 constexpr int kMaxRedraws = 64;
+
+// Sticky: once edited, a slice stays edited until markUnedited, however its settings come back.
+void carryEdited(const SliceContent &current, SliceContent &next)
+{
+    next.edited = current.edited || !storesTheSame(current, next);
+}
+
+// Installs next in place of base, the content it was made from. False, with nothing installed,
+// when a pad switch took base away in the meantime. The lock is recursive, and the caller's
+// reference to base keeps the old content from being freed under it.
+bool installOver(Looper &looper, CriticalSection &lock, const SliceContentPtr &base, SliceContentPtr next)
+{
+    CriticalSectionGuard guard(lock);
+    if (looper.content() != base)
+        return false;
+    looper.install(std::move(next));
+    return true;
+}
 
 } // namespace
 
@@ -138,9 +156,13 @@
     if (!forced && folder == current->folder && file == current->file)
         return false;
     const bool folderChanged = folder != current->folder;
-    // The new content is built without the lock held, then goes through installChange so the
-    // edited flag is updated.
-    installChange(contentWithPattern(host_.patternTree(), *current, folder, file, keepNames));
+    // The new content is built without the lock held; when a pad switch came in between, the
+    // selection starts over from the content that plays now.
+    const std::shared_ptr<SliceContent> next =
+        contentWithPattern(host_.patternTree(), *current, folder, file, keepNames);
+    carryEdited(*current, *next);
+    if (!installOver(*this, lock_, current, next))
+        return selectPattern(folder, file, forced, keepNames);
     refreshView(folderChanged);
     return true;
 }
@@ -272,6 +294,22 @@
     const int size = static_cast<int>(patterns.size());
     if (size == 0 || n <= 0 || !mayChange())
         return false;
+    // What this walk last left in place (mayChange may have dropped the edits of a modified
+    // start). When another content plays, a pad switch came in: place then installs nothing.
+    SliceContentPtr placed = start->modified ? content() : start;
+    const auto place = [&](const std::string &file) {
+        const bool folderChanged = start->folder != placed->folder;
+        if (!folderChanged && file == placed->file)
+            return true;
+        const std::shared_ptr<SliceContent> next =
+            contentWithPattern(host_.patternTree(), *placed, start->folder, file, false);
+        carryEdited(*placed, *next);
+        if (!installOver(*this, lock_, placed, next))
+            return false;
+        placed = next;
+        refreshView(folderChanged);
+        return true;
+    };
     int at = start->patterns->indexOf(start->file);
     // Example: forward from an unlisted file the first step lands on 0; backward from size it
     // lands on size - 1.
@@ -287,21 +325,24 @@
             continue;
         if (checkRules) {
             // The candidate is installed so the rule checker judges the slice as it would play.
-            selectPattern(start->folder, choice.file, false);
+            if (!place(choice.file))
+                return false;
             if (host_.violatesRules(*this))
                 continue;
         }
         ++steps;
     }
     if (steps < n) {
-        // Nothing acceptable: back to the pattern it started from.
-        install(start);
+        // Nothing acceptable: back to the pattern it started from, unless a pad switch has put
+        // another content in place.
+        installOver(*this, lock_, placed, start);
         refreshView();
         return false;
     }
     // With checkRules the pattern is already installed and this call does nothing; without them it
     // installs it now.
-    selectPattern(start->folder, patterns[static_cast<size_t>(at)].file, false);
+    if (!place(patterns[static_cast<size_t>(at)].file))
+        return false;
     if (notify)
         host_.somethingChanged("Looper::setPattern");
     return true;
@@ -346,18 +387,19 @@
 void Looper::edit(const std::function<void(SliceContent &)> &change)
 {
     // Every setting passes through here, so each one yields a new content and an updated edited
-    // flag.
-    std::shared_ptr<SliceContent> next = editableContent();
+    // flag. When a pad switch came in between, the change is made again on a copy of the content
+    // that plays now.
+    const SliceContentPtr current = content();
+    const std::shared_ptr<SliceContent> next = std::make_shared<SliceContent>(*current);
     change(*next);
-    installChange(std::move(next));
+    carryEdited(*current, *next);
+    if (!installOver(*this, lock_, current, next))
+        edit(change);
 }
 
 void Looper::installChange(std::shared_ptr<SliceContent> next)
 {
-    const SliceContentPtr current = content();
-    // Sticky: once edited, a slice stays edited until markUnedited, however its settings come
-    // back.
-    next->edited = current->edited || !storesTheSame(*current, *next);
+    carryEdited(*content(), *next);
     install(std::move(next));
 }
 
@@ -367,7 +409,7 @@
     // Nothing to clear: no new content is installed.
     if (!current->edited && !(saved && current->modified))
         return;
-    std::shared_ptr<SliceContent> next = editableContent();
+    const std::shared_ptr<SliceContent> next = std::make_shared<SliceContent>(*current);
     if (saved && next->modified) {
         // Saved own events are the loop file's now, of no pattern.
         if (next->ownEvents) {
@@ -377,17 +419,21 @@
         next->modified = false;
     }
     next->edited = false;
-    // Installed directly, not through installChange, so edited stays false.
-    install(std::move(next));
+    // Installed without carryEdited, so edited stays false. After a pad switch in between, the
+    // content that plays now is looked at instead.
+    if (!installOver(*this, lock_, current, next))
+        markUnedited(saved);
 }
 
 void Looper::markEdited()
 {
-    if (content()->edited)
+    const SliceContentPtr current = content();
+    if (current->edited)
         return;
-    std::shared_ptr<SliceContent> next = editableContent();
+    const std::shared_ptr<SliceContent> next = std::make_shared<SliceContent>(*current);
     next->edited = true;
-    install(std::move(next));
+    if (!installOver(*this, lock_, current, next))
+        markEdited();
 }
 
 void Looper::setMute(bool mute, bool notify)
